Some numeric features accept a fixed list of values instead of an evenly spaced range. Today a number typed for such a feature goes to the node exactly as given, so anything between two listed values is rejected, while features with a fixed increment adjust the number for the user.

Give list features the same help. An integer between two listed values should become the lower one, and a float should become the nearer one, or the lower one on a tie. Numbers beyond either end of the currently valid list should still reach the node unchanged.

Both overloads of snapped begin by asking the node for its increment mode and return the value untouched unless the mode is fixedIncrement. That is right for noIncrement, where any value will do, but it also covers listIncrement. In that mode the node takes only the values that GetListOfValidValues gives, and SetValue with verification throws for anything else. So a user who is slightly off on an evenly spaced feature gets a usable value, while a user who is slightly off on a list feature gets an error.

Take an integer node in list mode with the valid values 1, 2, 4 and 8, and a given value of 5. The present code sees a mode other than fixedIncrement and returns 5, which the node then rejects. With the new code the neighbours of 5 are 4 and 8, and snapped returns 4. A given value of 4 is its own neighbour on both sides, so it comes back as 4.

For integers I choose the lower neighbour, because that matches what the fixed grid does above the minimum: the existing example turns 10 into 8 with increment 4. It also avoids an overflow question. Comparing distances between 64-bit integers can overflow, and the fixed-increment branch already needs a checked subtraction for that reason. Picking the lower neighbour needs comparisons only.

For floats I choose the nearer neighbour instead. As far as I know the float cells show only two decimals, which still has to be checked against the reading side, so a listed value of 0.333 probably appears as 0.33. If someone confirms that text and the valid values are 0.1, 0.333 and 1.0, rounding down would silently set 0.1, which is far from what the cell showed. The present code returns 0.33 and the node rejects it. The new code compares a distance of about 0.003 above with about 0.23 below and returns 0.333. An exact tie goes down, so the result does not depend on the order of the list.

The list comes in the description's order, which need not be ascending, so I cannot use a binary search or stop at the first larger entry. One pass that keeps the greatest entry not above the value and the least entry not below it is enough, and no sorting is needed. The search is the same for std::int64_t and double, so it is one small template, and each overload keeps its own decision about which neighbour to take. The template names std::vector directly, so the file includes that header itself.

A value with no neighbour on one side stays as it is. With 1, 2, 4 and 8, a given 1000 is still passed on as 1000 and the node refuses it; turning it into 8 would hide what is more likely a typing mistake. The same rule covers an empty list and NaN, because every comparison with NaN is false and neither neighbour is found. I keep the default bounded argument of GetListOfValidValues, so entries outside the present range are never chosen. If the maximum is currently 4, a given 5 has no upper neighbour and is rejected as before.

The fixed-increment arithmetic stays untouched, and so does the early return for noIncrement. I read the mode once into a local variable, because each call on a node takes the node map's lock and there are now two modes to test for. The comment at the top of the file describes writing as snapping onto the increment grid only, so it has to mention the list as well. Callers such as the delegate go through SetNodeValue and need no change.

Tests should use an integer list in mixed order, such as 8, 1, 4, 2, and check that 5 becomes 4, that 4 stays 4, and that both 0 and 1000 still throw. For floats, 0.33 should become 0.333 with the list above, and a tie such as 1.5 between 1.0 and 2.0 should give 1.0. An imposed maximum that cuts off the upper entries is also worth a case, since it pins down the bounded list.

@@ -3,7 +3,8 @@
  * picks an editor kind from the node's interface and representation, and a shown value: integers,
  * addresses as dotted or colon text, booleans, two-decimal floats, and ComboBoxValues for
  * enumerations. Writing parses text back, including the hex and address forms the cells show,
- * snaps integers and floats onto the node's increment grid counted from its minimum, and passes
+ * snaps integers and floats onto the node's increment grid counted from its minimum, or onto a
+ * neighbour in the node's list of valid values where it has one instead of a grid, and passes
  * the result to the node. The constructor registers the cell types with Qt's metatype system once.
  */
 #include "Mapper.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Norvane::GenApi;
 
@@ -120,10 +122,38 @@
     return number;
 }
 
+/// The valid values next to a given one; both are the given one itself when the list has it.
+template <class Number>
+struct Neighbours {
+    std::optional<Number> below;
+    std::optional<Number> above;
+};
+
+// Looks at every entry, since the list keeps the description's order, which need not be ascending.
+template <class Number>
+Neighbours<Number> neighbours(const std::vector<Number>& valid, Number value) {
+    Neighbours<Number> found;
+    for (const Number entry : valid) {
+        if (entry <= value && (!found.below || entry > *found.below)) {
+            found.below = entry;
+        }
+        if (entry >= value && (!found.above || entry < *found.above)) {
+            found.above = entry;
+        }
+    }
+    return found;
+}
+
 // Moves onto the grid counted from GetMin: with minimum 0, increment 4 and value 10 the distance
-// is 10 and the result 10 - 10 % 4 = 8.
+// is 10 and the result 10 - 10 % 4 = 8. With a list of 1, 2, 4 and 8 the value 5 gives 4.
 std::int64_t snapped(IInteger& integer, std::int64_t value) {
-    if (integer.GetIncMode() != fixedIncrement) {
+    const EIncMode mode = integer.GetIncMode();
+    if (mode == listIncrement) {
+        const auto [below, above] = neighbours(integer.GetListOfValidValues(), value);
+        // Beyond either end of the list the value stays, for the node to reject.
+        return below && above ? *below : value;
+    }
+    if (mode != fixedIncrement) {
         return value;
     }
     const std::int64_t increment = integer.GetInc();
@@ -138,7 +168,16 @@
 }
 
 double snapped(IFloat& node, double value) {
-    if (node.GetIncMode() != fixedIncrement) {
+    const EIncMode mode = node.GetIncMode();
+    if (mode == listIncrement) {
+        const auto [below, above] = neighbours(node.GetListOfValidValues(), value);
+        if (!below || !above) {
+            return value;
+        }
+        // The nearer one, not the lower: a cell shows 0.333 as "0.33", which has to lead back to 0.333.
+        return *above - value < value - *below ? *above : *below;
+    }
+    if (mode != fixedIncrement) {
         return value;
     }
     // fmod keeps the sign of value - min, so a value below the minimum moves up toward it; a zero
